When a shell integration test fails, the probe's transcript is often too thin to explain why. It prints standard output and standard error as two separate blocks, so the order of a page report and a warning is lost. It leaves out standard output that never reached a newline, which is often the last sign of a hang. It also does not say how the run ended. The transcript should show both streams in the order they were read, with times since the start, any unfinished text, and how the run ended. What the existing checks read must stay the same.

The transcript is what a failed check has to explain itself with, so I start from what it can say today. `transcript()` writes a `stdout:` heading, then each element of `lines_` with two spaces of indentation, then a `stderr:` heading and the whole of `err_text_`. That is enough when the failure is a wrong line. It is weak when the failure is about timing, a hang or a crash, and those are the failures that are hardest to repeat.

The first loss is order. `read_some` puts standard output into `lines_` and standard error into `err_text_`, and nothing records which came first. If the program reports a page load and also prints a warning, the transcript cannot tell whether the warning preceded the load or followed it. By the time `transcript()` runs, that information is gone, so no change to the formatting alone can bring it back.

The second loss is the unfinished line. Standard output is collected in `partial_` and moves to `lines_` only when a newline arrives. That is right for the checks, which compare whole lines, but `transcript()` never looks at `partial_`. A program that stops in the middle of a line therefore leaves no trace of it. Standard error does not have this problem, because `err_text_` keeps every byte.

The third loss is the ending. `wait_exit` turns a run that passes the deadline into -1 and a death by signal into 128 plus the signal number. The number is convenient to compare, but a program that exits with 137 and one that is killed by signal 9 give the same result. The transcript mentions neither case, so a reader has to work back from the number in the failed comparison.

An example shows all three. Suppose the program writes `ready`, a newline and `loading` on standard output, then `warning` with a newline on standard error, and then hangs. The present transcript is `stdout:`, an indented `ready`, `stderr:` and `warning`. The word `loading` is missing, the order of `ready` and `warning` is unknown, and the kill at the deadline is not mentioned.

With the new code, and supposing that the reads happen 120 ms and 340 ms after the start, the same run gives `120 ms  out  ready`, then `340 ms  err  warning`, then a row marked `partial` that holds `loading`. The last row begins with `end: killed at the deadline, after` and gives the deadline in seconds. That already points to where the program stopped.

The times have to be taken where the data arrives, so `read_some` takes one reading of the clock after each successful read and stores it with every line which that read completes. I give the whole batch a single time because the lines in it cannot be told apart any further. The time is that of the read that completed the line, not the moment the program wrote it, and I say so in the comment on the stored record.

Both streams now need the same splitting into lines, so I move the existing loop into one helper that works on whichever unfinished text it is given. Its behaviour for standard output stays as it is: `rea` followed by `dy\nrep` still gives `ready` and keeps `rep`. Standard error gets its own unfinished text, because sharing `partial_` would glue pieces of the two streams together whenever their reads alternate.

I considered replacing `lines_` and `err_text_` with the timed list and deriving the old views from it. That would store each text once, but checks that search standard error for a message can span or end with a newline, and rebuilding the exact bytes for them is an unnecessary risk. Keeping `lines_` and `err_text_` filled as before leaves the existing comparisons alone, and the extra copies cost little in a test program.

Merging the two pipes into one would also give an order, even a more precise one. It would however make it impossible to check that a message went to standard error, or that standard output stayed empty. I prefer to accept a small uncertainty: when both streams are ready in the same poll, standard output is probably handled first, so two rows with nearly equal times do not prove which was written earlier. The comment above `transcript()` states this limit so that nobody reads too much into it.

For the ending I keep a text beside the numeric code. It starts as `not collected yet`, which is the honest description of a run whose transcript is printed before `wait_exit` has finished. On the deadline path it says that the run was killed there, and otherwise it gives either the exit code or the signal number. A segmentation fault on Linux thus still returns 139, while the transcript says `signal 11`. The values that `wait_exit` returns do not change.

Elapsed time needs a starting point, so the probe remembers when it was created, and the deadline is computed from that same moment. The member for the start must be declared before `until_`, because members are initialised in declaration order. The limit stays `kDeadline` after creation, as it is now. Times are padded to five digits so that ordinary rows line up, and a longer number is printed in full.

A test should pin the format on a real run. In `close` mode I expect the ending to read `not collected yet` before the wait and `exit code 0` after it. I also expect the times never to go backwards, which follows from the steady clock, and the `out` rows to hold exactly the texts of `lines()` in the same order. The row for `after-close visible=0 exists=1` must be among them, since that line is the known output of this mode.

A second run in `no-icon` mode covers standard error and an ending other than zero: its setup failure must appear in the transcript, followed at the end by `exit code 101`. I give it its own `Home`, so it cannot depend on what the first run leaves behind. The deadline row and the unfinished row get no test, because the first would hold up the suite until the deadline and I know of no probe mode that reliably stops in the middle of a line.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -139,12 +141,16 @@
             if (Clock::now() > until_) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                end_ = "killed at the deadline, after " + std::to_string(kDeadline.count()) + " s";
                 return exit_code_ = -1;
             }
             ::usleep(20000);
         }
         // Death by a signal becomes 128 plus its number, as shells do: SIGKILL, 9, gives 137.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The number alone cannot tell a signal from a program that exits with 137 by itself.
+        end_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
         return exit_code_;
     }
 
@@ -158,11 +164,20 @@
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
-    // Holds what has been read so far; it does not fetch more output.
+    // Holds what has been read so far; it does not fetch more output. The lines of both streams
+    // stand in the order in which they were read. When both had text at the same poll, standard
+    // output comes first, whichever was written earlier.
     std::string transcript() const {
-        std::string text = "stdout:\n";
-        for (const auto& line : lines_) text += "  " + line + "\n";
-        return text + "stderr:\n" + err_text_;
+        std::string text = "output:\n";
+        for (const auto& line : timeline_) {
+            const std::string at = std::to_string(line.at.count());
+            const std::string padding(at.size() < 5 ? 5 - at.size() : 0, ' ');
+            text += "  " + padding + at + " ms  " + line.stream + "  " + line.text + "\n";
+        }
+        // What a program wrote last before it hung or crashed in the middle of a line.
+        if (!partial_.empty()) text += "  partial   out  " + partial_ + "\n";
+        if (!err_partial_.empty()) text += "  partial   err  " + err_partial_ + "\n";
+        return text + "end: " + end_ + "\n";
     }
 
   private:
@@ -190,18 +205,17 @@
                     ::close(entry.fd);
                     (entry.fd == out_ ? out_ : err_) = -1;
                     entry.fd = -1;
-                } else if (entry.fd == out_) {
-                    // A read can end in the middle of a line. "rea" followed by "dy\nrep" gives
-                    // the line "ready" and keeps "rep" for the next read. Text never ended by a
-                    // newline stays out of lines_.
-                    partial_.append(buffer, static_cast<size_t>(n));
-                    for (auto end = partial_.find('\n'); end != std::string::npos;
-                         end = partial_.find('\n')) {
-                        lines_.push_back(partial_.substr(0, end));
-                        partial_.erase(0, end + 1);
+                } else {
+                    const bool is_out = entry.fd == out_;
+                    const std::string_view batch(buffer, static_cast<size_t>(n));
+                    // One time for the whole batch: its lines arrived together.
+                    const auto at =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+                    if (!is_out) err_text_.append(batch);
+                    for (const auto& line : complete_lines(is_out ? partial_ : err_partial_, batch)) {
+                        timeline_.push_back({at, is_out ? "out" : "err", line});
+                        if (is_out) lines_.push_back(line);
                     }
-                } else {
-                    err_text_.append(buffer, static_cast<size_t>(n));
                 }
                 // The end of a stream counts as progress too, so true does not promise a new line;
                 // callers look again and call again.
@@ -213,14 +227,41 @@
         return false;
     }
 
+    // A finished line of either stream, with the time from the start of the run to the read that
+    // completed it.
+    struct TimedLine {
+        std::chrono::milliseconds at;
+        const char* stream;
+        std::string text;
+    };
+
+    // Adds a batch to the unfinished text of its stream and takes out the lines that are complete
+    // now. A read can end in the middle of a line: "rea" followed by "dy\nrep" gives the line
+    // "ready" and keeps "rep" for the next read.
+    static std::vector<std::string> complete_lines(std::string& unfinished, std::string_view batch) {
+        std::vector<std::string> complete;
+        unfinished.append(batch);
+        for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n')) {
+            complete.push_back(unfinished.substr(0, end));
+            unfinished.erase(0, end + 1);
+        }
+        return complete;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
     int exit_code_ = kRunning;
+    // The way the run ended, in words for the transcript.
+    std::string end_ = "not collected yet";
+    Clock::time_point started_ = Clock::now();
     // Fixed when the probe is created and shared by all its waits, so several waits together
     // cannot exceed it.
-    Clock::time_point until_ = Clock::now() + kDeadline;
+    Clock::time_point until_ = started_ + kDeadline;
+    std::vector<TimedLine> timeline_;
+    // Text not yet ended by a newline; it stays out of lines_ and timeline_.
     std::string partial_;
+    std::string err_partial_;
     std::vector<std::string> lines_;
     std::string err_text_;
 };
@@ -355,6 +396,40 @@
                          "la página\n"),
         std::string::npos)
         << probe.transcript();
+}
+
+// The transcript is all that a failed test leaves to go by, so its own content is checked too.
+TEST_F(ShellOnDisplay, TranscriptGivesTheTimeOfEachLineAndTheWayTheRunEnded) {
+    Probe probe({"close"}, env());
+    EXPECT_NE(probe.transcript().find("end: not collected yet\n"), std::string::npos);
+    ASSERT_EQ(probe.wait_exit(), 0) << probe.transcript();
+    const std::string text = probe.transcript();
+    EXPECT_NE(text.find(" ms  out  after-close visible=0 exists=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("end: exit code 0\n"), std::string::npos) << text;
+
+    // The times never go back, and the rows of standard output are the lines the checks see.
+    const std::regex timed(R"(^ +(\d+) ms  (out|err)  )");
+    std::istringstream rows(text);
+    std::vector<std::string> out_lines;
+    long last = 0;
+    for (std::string row; std::getline(rows, row);) {
+        std::smatch match;
+        if (!std::regex_search(row, match, timed)) continue;
+        const long at = std::stol(match[1].str());
+        EXPECT_GE(at, last) << text;
+        last = at;
+        if (match[2].str() == "out") out_lines.push_back(match.suffix().str());
+    }
+    EXPECT_EQ(out_lines, probe.lines()) << text;
+
+    // Folders of its own, so nothing the first run left behind matters.
+    Home other;
+    Probe failing({"no-icon"}, other.env(display_->name()));
+    ASSERT_EQ(failing.wait_exit(), 101) << failing.transcript();
+    const std::string failure = failing.transcript();
+    EXPECT_NE(failure.find("Failed to setup app: icono por defecto no disponible\n"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("end: exit code 101\n"), std::string::npos) << failure;
 }
 
 TEST_F(ShellOnDisplay, StartUpFailuresEndWith101) {
